Add test coverage for the sample scene at an exposure long enough to saturate the blank. A simulator that clips the light first and absorbs it afterwards would show false absorbances there. The tests should pin down that at 400 ms the absorber's strong bands keep their true absorbance where the blank is at full scale, and that the sample itself saturates at wavelengths between those bands.

The absorber's header says that the light it lets through is 10^-A of the light that reaches it. The converter's full scale is a separate limit, and it should apply to what is left after absorption. The two orders give the same result while the blank stays below 4095 counts, so only an exposure that drives the blank into saturation can tell them apart. I want a case at 400 ms that compares the sample with the light the blank would have shown without clipping.

That light cannot be read from a 400 ms blank, because its top is lost. I therefore take the blank at 100 ms, subtract the dark and multiply by 4, relying on the light growing in proportion to the scan time. A 400 ms blank is still worth one scan: it confirms that each band I check really lies at full scale in the blank. Without that check, the test could pass without exercising saturation at all.

Suppose the 100 ms blank at 536 nm is 2000 counts above a dark of 300. The scaled blank is then 8000 counts. Absorption before clipping leaves 800 counts for the band's absorbance of 1.00, and -log10(800 / 8000) is 1.00. If the light were clipped first, only 3795 counts above the dark would remain, the sample would show about 380, and the result would be about 1.32. A tolerance of 0.05 separates these clearly, and it also leaves room for noise and for the slight flattening that comes from averaging 11 pixels across a peak.

MeanAround already averages the 11 pixels around a wavelength under kDefault, which is what both sides of this comparison need. At present it accepts only a Scan, so passing it a Spectrum, which is a vector of doubles, does not compile. Making its container type a template parameter is smaller than a second overload with the same body. Calls that pass a Scan deduce that type and compute the same mean, since the sum still starts from the double 0.0.

The bands at 536, 641 and 800 nm have absorbances of 1.00, 0.60 and 1.50, strong enough that the sample should probably stay below full scale at 400 ms. The 452 nm band has only 0.30 and could let enough light through to clip, so I leave it out rather than assume a level for it. The opposite outcome also needs a check: at 590 and 700 nm the absorber is almost clear, so the sample should read exactly 4095 there. This comparison can be exact, because a mean of values that are all 4095 is 4095 in double arithmetic. It also rules out a sample that stays unsaturated simply because its light stops growing with the exposure.

@@ -59,9 +59,11 @@
   return *std::min_element(s.begin() + PixelOf(fromNm, c), s.begin() + PixelOf(toNm, c) + 1);
 }
 
-double MeanAround(const Scan& scan, double nm) {
+// The mean of the 11 pixels around `nm`, of one Scan or of a Spectrum.
+template <typename Counts>
+double MeanAround(const Counts& counts, double nm) {
   const int centre = PixelOf(nm, kDefault);
-  return std::accumulate(scan.begin() + centre - 5, scan.begin() + centre + 6, 0.0) / 11;
+  return std::accumulate(counts.begin() + centre - 5, counts.begin() + centre + 6, 0.0) / 11;
 }
 
 // Which scene one scan at 100 ms shows, under the default calibration: the
@@ -338,6 +340,30 @@
   EXPECT_EQ(*std::max_element(scan.begin(), scan.end()), kFullScale);
 }
 
+// The absorber takes its light before the converter clips the rest: where
+// the blank of 400 ms is at full scale, the sample's strong bands still show
+// their absorbance against the blank of 100 ms, scaled to 400 ms. Between
+// the bands the sample saturates too.
+TEST_F(SceneTest, TheSampleShowsItsStrongBandsWhereTheBlankSaturates) {
+  const Spectrum dark = Mean("dark", 100, 16);
+  const Spectrum blank = Difference(Mean("blank", 100, 16), dark);
+  const Spectrum clipped = Mean("blank", 400, 1);
+  const Spectrum sample = Mean("sample", 400, 16);
+  const Spectrum above = Difference(sample, dark);
+  for (const sim::AbsorberBand& band : sim::kAbsorberBands) {
+    if (band.peakAbsorbance < 0.5) continue;  // may let enough light through to clip
+    SCOPED_TRACE(band.peakNm);
+    EXPECT_EQ(MeanAround(clipped, band.peakNm), kFullScale);
+    const double unclipped = 4 * MeanAround(blank, band.peakNm);
+    const double measured = -std::log10(MeanAround(above, band.peakNm) / unclipped);
+    EXPECT_NEAR(measured, band.peakAbsorbance, 0.05);
+  }
+  for (const double between : {590.0, 700.0}) {
+    SCOPED_TRACE(between);
+    EXPECT_EQ(MeanAround(sample, between), kFullScale);
+  }
+}
+
 // The half maximum of each band lies half its width from its peak.
 TEST(AbsorberTest, EachBandHasItsPeakAndWidth) {
   for (const sim::AbsorberBand& band : sim::kAbsorberBands) {
